When a C array is refused, the status often does not say what was wrong with it. `bad_syntax` covers a missing `[`, `]`, `=`, `{`, comma or semicolon alike. `truncated` means either a file that was cut off or an array closed with too few elements. Anyone debugging a hand-written header has to guess.

A build with `PIXQUILL_FORMATS_TRACE` defined should print, on stderr, the line, what was wanted and what was met for an unexpected token, a malformed or too large element, too few elements, or a wrong array name. Ordinary builds must print nothing, and every answer must stay the same.

`read_declaration`, `read_elements` and `read_array_end` turn each fault into a bare `Status`. The code knows exactly which token it was waiting for, because each syntax check compares `token.punct` with one particular character or, for an element, `token.kind` with `Kind::number`. That knowledge is lost at the `return`. `read_declaration` alone answers `Status::bad_syntax` from four different checks, and nothing downstream can tell them apart.

`Status::truncated` is more misleading. `read_array_end` answers it when `whole` is false, which means that the array was closed properly but held too few elements. The same status is answered when a token is `Kind::end`, which means that the text itself ran out. One case calls for fixing the sides or the data, and the other for fetching the file again. `Status::bad_value` is likewise shared by a malformed number and by a value above `most`.

Adding finer statuses would be the obvious alternative, but `FormatReadStatus` is public, its values are promised never to change, and callers already have words for each of them. `FormatDetails` reports a line and an offset but has no field for text, and extending it would reach beyond this reader. A trace for whoever is debugging needs neither. The formats module also documents that it prints nothing, so the output has to be a choice made at build time, off unless `PIXQUILL_FORMATS_TRACE` is defined.

I put the trace in `CLexer`, since it already holds the `Input` whose `line` is the position worth printing, and since the declaration and element functions already receive the lexer. `fault` takes the status, what was wanted and what was met, prints only in a trace build, and returns the status unchanged. Each refusal therefore remains a single `return` expression, and the call sites need no conditional compilation. `[[maybe_unused]]` keeps the two text parameters from causing warnings in an ordinary build.

`refuse` sits on top of `fault` for the commonest case, a token that is not the one expected. It answers `Status::truncated` for `Kind::end` and `Status::bad_syntax` for everything else, which is the pair of checks the functions spell out today. The separate end checks can then go: an end token is never `Kind::punct`, so it always enters the punctuation check that follows. The same holds for the check at the top of `read_declaration`, because the word loop does not run for an end token and the test for `[` then catches it. In `read_elements`, an end token is neither `Kind::bad_number` nor `Kind::number`, so it reaches `refuse` as well.

Take `static const uint8_t ICON[] = { 0x05 0x06 };` on line 3, with matching defines for a 3 x 2 picture. Today the second element arrives where a comma is due, and the answer is `Status::bad_syntax`. The new code gives the same answer, and a trace build also prints `read_c: line 3: wanted a comma or }, met a number`. The missing comma is then obvious without counting tokens by hand.

Now take the same picture, which needs two data bytes in the horizontal layout, with `{ 0x05 };` as its elements. Today this is `Status::truncated`, and so is a file that stops straight after `0x05`. Both keep that status, but the trace says `wanted more elements, met the closing }` for the first and `wanted a comma or }, met the end` for the second. A stream that fails halfway probably also looks like the end at this level, so the trace describes what the lexer met and not why the bytes stopped.

The text printed for a token needs some care. A word is shown as it was kept, a directive and a number are named by kind, and a punctuation token is shown only if its byte is printable. Stray binary bytes would otherwise reach the terminal, and a zero byte would end the `%.*s` output early. All texts are passed with their lengths, because neither a `Word` nor a single character is terminated by a NUL.

The two array-name checks in `read_c` use `fault` directly, with the expected name and the declared one. For the delays array I keep the result of `named` in a local `Word`, since it is now needed for both the comparison and the message. By then the lexer has read past the opening brace, so the printed line is the line of that brace, which may come after the name if the declaration spans several lines. That is close enough to find the declaration, and recording another position would add state for little gain.

Tests should pin down that an ordinary build answers the same statuses as before for each missing punctuation character, for an end of text at each of those points, for a malformed element, for 256 as a pixel byte, and for a short array, with stderr empty. A second build with the macro defined should run the same inputs, expect identical statuses, and check one line of output per refusal. The two `truncated` cases above deserve an explicit pair, because telling them apart is the main benefit.

@@ -145,6 +145,32 @@
 
   const LayoutSpotter& spotter() const { return spotter_; }
 
+  // Answers `status`; built with PIXQUILL_FORMATS_TRACE defined, it first
+  // says on stderr what was wanted there and what was met.
+  Status fault(Status status, [[maybe_unused]] std::string_view wanted,
+               [[maybe_unused]] std::string_view met) const {
+#ifdef PIXQUILL_FORMATS_TRACE
+    std::fprintf(stderr, "read_c: line %d: wanted %.*s, met %.*s\n", static_cast<int>(in_.line),
+                 static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(met.size()),
+                 met.data());
+#endif
+    return status;
+  }
+
+  // Refuses a token other than the one wanted: truncated when the text
+  // ended there, else bad_syntax.
+  Status refuse(const Token& met, std::string_view wanted) const {
+    if (met.kind == Kind::end) return fault(Status::truncated, wanted, "the end");
+    const char c = static_cast<char>(met.punct);
+    std::string_view text = "a number";
+    if (met.kind == Kind::word) text = met.word.view();
+    if (met.kind == Kind::directive) text = "a directive";
+    if (met.kind == Kind::punct) {
+      text = c > ' ' && c <= '~' ? std::string_view(&c, 1) : "an unprintable byte";
+    }
+    return fault(Status::bad_syntax, wanted, text);
+  }
+
  private:
   void skip_blanks() {
     while (in_.peek() == ' ' || in_.peek() == '\t') in_.get();
@@ -228,26 +254,21 @@
 // of them the array's name, "[", a size (a number or a define's name) or
 // none, "]", words (PROGMEM and the like), "=", "{".
 Status read_declaration(CLexer& lexer, Token token, bool xbm, Word* array) {
-  if (token.kind == Kind::end) return Status::truncated;
   for (; token.kind == Kind::word; token = lexer.next()) {
     if (xbm && token.word.is("short")) return Status::wide_elements;
     *array = token.word;
   }
-  if (token.kind == Kind::end) return Status::truncated;
   if (array->length == 0 || token.kind != Kind::punct || token.punct != '[') {
-    return Status::bad_syntax;
+    return lexer.refuse(token, "an array's name and [");
   }
   token = lexer.next();
   if (token.kind == Kind::number || token.kind == Kind::word) token = lexer.next();
-  if (token.kind == Kind::end) return Status::truncated;
-  if (token.kind != Kind::punct || token.punct != ']') return Status::bad_syntax;
+  if (token.kind != Kind::punct || token.punct != ']') return lexer.refuse(token, "the closing ]");
   for (token = lexer.next(); token.kind == Kind::word; token = lexer.next()) {
   }
-  if (token.kind == Kind::end) return Status::truncated;
-  if (token.kind != Kind::punct || token.punct != '=') return Status::bad_syntax;
+  if (token.kind != Kind::punct || token.punct != '=') return lexer.refuse(token, "the = after ]");
   token = lexer.next();
-  if (token.kind == Kind::end) return Status::truncated;
-  if (token.kind != Kind::punct || token.punct != '{') return Status::bad_syntax;
+  if (token.kind != Kind::punct || token.punct != '{') return lexer.refuse(token, "{ and elements");
   return Status::ok;
 }
 
@@ -259,25 +280,26 @@
   for (;;) {
     token = lexer.next();
     if (token.kind == Kind::punct && token.punct == '}') break;
-    if (token.kind == Kind::end) return Status::truncated;
-    if (token.kind == Kind::bad_number) return Status::bad_value;
-    if (token.kind != Kind::number) return Status::bad_syntax;
-    if (token.value > most) return Status::bad_value;
+    if (token.kind == Kind::bad_number) {
+      return lexer.fault(Status::bad_value, "an element", "a malformed number");
+    }
+    if (token.kind != Kind::number) return lexer.refuse(token, "an element or }");
+    if (token.value > most) {
+      return lexer.fault(Status::bad_value, "an element in range", "one too large");
+    }
     if (Status s = take(token.value); s != Status::ok) return s;
     token = lexer.next();
     if (token.kind == Kind::punct && token.punct == '}') break;
-    if (token.kind == Kind::end) return Status::truncated;
-    if (token.kind != Kind::punct || token.punct != ',') return Status::bad_syntax;
+    if (token.kind != Kind::punct || token.punct != ',') return lexer.refuse(token, "a comma or }");
   }
   return Status::ok;
 }
 
 // ";" after an array's elements, which must have been all it takes.
 Status read_array_end(CLexer& lexer, bool whole) {
-  if (!whole) return Status::truncated;
+  if (!whole) return lexer.fault(Status::truncated, "more elements", "the closing }");
   const Token token = lexer.next();
-  if (token.kind == Kind::end) return Status::truncated;
-  if (token.kind != Kind::punct || token.punct != ';') return Status::bad_syntax;
+  if (token.kind != Kind::punct || token.punct != ';') return lexer.refuse(token, "the ; after }");
   return Status::ok;
 }
 
@@ -350,7 +372,10 @@
   if (frames) {
     // NAME_DELAYS_MS[NAME_FRAMES] = { delays }; before the frames.
     if (Status s = read_declaration(lexer, token, false, &array); s != Status::ok) return s;
-    if (array.cut || array.view() != named(prefix, "_DELAYS_MS").view()) return Status::name_mismatch;
+    const Word delays_name = named(prefix, "_DELAYS_MS");
+    if (array.cut || array.view() != delays_name.view()) {
+      return lexer.fault(Status::name_mismatch, delays_name.view(), array.view());
+    }
     r.frame_count = static_cast<std::int32_t>(frame_count);
     r.details.layout = r.data_layout;
     if (Status s = r.create(); s != Status::ok) return s;
@@ -367,7 +392,9 @@
   }
   if (Status s = read_declaration(lexer, token, xbm, &array); s != Status::ok) return s;
   const Word wanted = named(prefix, xbm ? "_bits" : lvgl ? "_map" : "");
-  if (array.cut || array.view() != wanted.view()) return Status::name_mismatch;
+  if (array.cut || array.view() != wanted.view()) {
+    return lexer.fault(Status::name_mismatch, wanted.view(), array.view());
+  }
   if (!xbm) r.details.layout = r.data_layout;
   if (!frames) {
     if (Status s = r.create(); s != Status::ok) return s;
